The structure rules and the folder walk can offer the same files twice. The walk only skips a cache whose path is exactly one that the structure rules found. When a walked cache lies inside a structure cache, or holds one, the shared files are counted and removed twice.

What a structure cache covers should be offered only under its rule, and the walk should leave it out even when it is ignored or empty. The rest of a walked cache around it should still be offered, in that cache's group, with the folders leading to the structure cache kept in place. Ignored folders must stay out.

In scan(), the caches from structureCaches() go into their groups first and each path is put into offered. The walk then visits each place and drops a cache only when offered.count(cache) finds the identical string. That comparison answers whether both searches arrived at the same folder, but not whether the two folders share files. Two different paths can overlap, because one can be an ancestor of the other.

The overlap has two directions. In the first, the walked cache lies inside a structure cache. Suppose a rule finds /home/u/.config/demo/Store and the walk finds /home/u/.config/demo/Store/v1/Cache. The structure cache is already offered by its contents, so the walked one is part of what has been offered. The strings differ, count answers 0, and cacheContents builds a second model for files that the first model already covers.

In the second direction, the walked cache holds the structure cache. Take a structure cache /home/u/.config/demo/Cache/Data/blocks with one file of 40960 bytes, and a walked cache /home/u/.config/demo/Cache that has a file index of 4096 bytes and the folder Data. Data holds a log of 8192 bytes beside blocks. Ignoring the space of the folders themselves, the structure cache contributes 40960, index contributes 4096, and Data contributes 49152 because it is measured as a whole. If both caches fall in one group, the total is 94208 for 53248 bytes of files.

This second direction matters most to the rest of the program. The caches context drops a file whose path it already holds or that lies inside a held path, so it catches some of the first kind. It does not treat a folder that contains a held path as a duplicate, so Data would still be added after the files of blocks. The overlap therefore has to be resolved here, where both sets of paths are known.

For the first direction the remedy is to ask whether the walked path or any folder above it is in offered. isCovered looks up the path itself and then each shorter prefix that ends before a slash. For the Store example it tries Store/v1/Cache, then Store/v1, then Store, and finds the last one. An exact match is still the first lookup, so the case that is skipped today is still skipped.

For the second direction, skipping the whole walked cache would be simple but wrong. It would lose index and the log, which no rule offers. I also do not want to build the full model and then take children out of it, because Data would already have been measured and its bytes reported to the progress. The structure cache has to be left out before anything is sized, which is the job of the filter that folderContentsModel already accepts.

So I use a second predicate, BVStructureCachePredicate, which ignores a path that is a structure cache or that holds one. Joined with the usual filter, it removes Data from the listing of Cache, since Data holds blocks, and leaves index. That alone would drop the log, so the folders between the walked cache and the structure cache need to be offered by their own contents as well. foldersAround returns Cache and Cache/Data for the example, and the listing of Data then leaves out blocks and keeps the log.

With these lines the example gives 40960 from the rule, 4096 from Cache and 8192 from Data, which is 53248. Every piece goes to the group computed from the walked cache, not from the piece, so the log does not end up in a group of its own named after an intermediate folder. Data itself is no longer offered as one item. That is right, because a structure cache's folder is meant to stay, and removing its parent would take it away.

Structure caches can also sit inside one another within a walked cache. When foldersAround climbs from the inner one, it passes through the outer one and possibly through folders below it. Those are already the outer rule's to offer, so each folder is checked with isCovered before it is kept. The folders are collected in a set, so two structure caches below the same Data yield Data once.

Ignored folders need care, because splitting a cache exposes folders that the present code never treats on their own. Today an ignored Data is dropped as a child of Cache, and that settles everything below it. If I visited a deeper folder such as Data/a directly, I would offer files out of an ignored folder. The loop therefore remembers each ignored folder and skips whatever lies below it. This works because a set of paths in text order puts a folder before the folders inside it.

The path of a structure cache is recorded even when it gave no contents, and I keep that. It now has a wider effect: an empty or ignored structure cache inside a walked cache is left out of that cache's contents too. Before, an empty one directly below the walked cache could be offered as a child folder and removed, and an ignored one two levels down went along with its parent. Neither fits what the comment beside offered.insert says the set is for.

Text comparison has its usual trap: Cache-old must not count as inside Cache. holdsAny searches the sorted set from the folder's path plus a slash and then confirms the result with BVFileIO::isPathInside, so only real descendants match. isCovered cuts only at slashes, which gives the same guarantee. Both still rely on the two searches spelling a path the same way, as the present comment already says, and I keep that remark.

cacheContents stays the route for a walked cache that holds no structure cache, so ordinary caches give what they give now. The filter of .DS_Store files and ignored items is built identically in cacheContents and structureCacheContents, and the split needs it a third time. I move it into contentsFilter so that the three cannot drift apart. The new predicate handles strings and URLs; folderContentsModel most likely tests its children as path strings, and that is worth confirming.

A test should use a home where a rule's cache lies two levels inside a walked cache, and check that each file appears once, that the group's size is the plain sum, and that a file beside the structure cache is still offered. A second case should put the walked cache inside the structure cache and expect nothing extra. Two more should ignore the intermediate folder and expect nothing from below it in the walk's part, and place a Cache-old sibling next to Cache to pin the slash handling. The existing case, where both searches find the same path, should keep its present result.

@@ -2,7 +2,8 @@
  * Finds application caches kept under the home outside the caches folders and returns them as one
  * cache group per application. scan() first takes the caches that the knowledge base's structure
  * rules find and remembers their paths. It then walks each place of the layout breadth first,
- * where the knowledge base decides which folders are caches, and skips paths already offered. Each
+ * where the knowledge base decides which folders are caches, and offers nothing the structure
+ * caches cover: a cache inside one is skipped, and a cache around one is offered without it. Each
  * cache becomes a model of its contents, and groupIdentifier() derives the group name from the
  * cache's path below its place. The shared progress object counts one unit per place and is
  * checked for pause and cancellation throughout.
@@ -44,6 +45,57 @@
     }
     return parts;
 }
+
+// What is never offered from a cache: .DS_Store files and anything on the ignore list.
+BVPredicatePtr contentsFilter(const BVJunkKnowledgeBasePtr& knowledgeBase) {
+    return BVCompoundPredicate::orPredicateWithSubpredicates(
+        {BVFileNamePredicate::dsStoreFileNamePredicate(), std::make_shared<BVFileIgnorePredicate>(knowledgeBase)});
+}
+
+// True when `path` is one of `paths` or lies inside one: "/a/b/c" is looked up as itself, then
+// as "/a/b" and "/a".
+bool isCovered(const std::set<std::string>& paths, const std::string& path) {
+    for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+        if (paths.count(path.substr(0, end))) return true;
+    return false;
+}
+
+// True when one of `paths` lies inside `folder`, at any depth. The paths below a folder stand
+// together in the set, so the first one from "folder/" on decides.
+bool holdsAny(const std::set<std::string>& paths, const std::string& folder) {
+    auto first = paths.lower_bound(folder + "/");
+    return first != paths.end() && BVFileIO::isPathInside(*first, folder);
+}
+
+// The folders whose own contents make up `cache` without the structure caches in `paths`: the
+// cache itself and each folder between it and a structure cache, a folder before those inside it.
+std::vector<std::string> foldersAround(const std::set<std::string>& paths, const std::string& cache) {
+    std::set<std::string> folders{cache};
+    for (auto path = paths.lower_bound(cache + "/"); path != paths.end() && BVFileIO::isPathInside(*path, cache); ++path) {
+        // A folder inside another structure cache is that cache's to offer.
+        for (auto folder = BVFileIO::parentPath(*path); BVFileIO::isPathInside(folder, cache);
+             folder = BVFileIO::parentPath(folder))
+            if (!isCovered(paths, folder)) folders.insert(folder);
+    }
+    return {folders.begin(), folders.end()};
+}
+
+// Ignores the structure caches and each folder that holds one, so that their files are neither
+// measured nor offered again as part of a walked cache.
+class BVStructureCachePredicate final : public BVPredicate {
+public:
+    explicit BVStructureCachePredicate(std::set<std::string> paths) : paths_(std::move(paths)) {}
+    unsigned supportedTypes() const override { return BVPredicateKindString | BVPredicateKindURL; }
+
+protected:
+    bool evaluate(const BVPredicateCandidate& candidate) const override {
+        std::string path = BVCandidatePath(candidate);
+        return paths_.count(path) > 0 || holdsAny(paths_, path);
+    }
+
+private:
+    std::set<std::string> paths_;
+};
 
 // A file of a cache a structure rule found, with the rule's reason to show.
 class BVStructureCacheFileModel final : public BVFileModel, public BVEntityDetails {
@@ -150,18 +202,41 @@
         // empty or ignored structure cache on its own.
         offered.insert(cache.path);
     }
+    // A walked cache is one model of its contents, unless it holds structure caches: then it is
+    // one model for each folder around them, and the structure caches are left out.
+    auto walkedContents = [&](const std::string& cache) {
+        std::vector<BVEntityPtr> models;
+        if (!holdsAny(offered, cache)) {
+            if (auto contents = cacheContents(cache)) models.push_back(contents);
+            return models;
+        }
+        auto unwanted = contentsFilter(knowledgeBase_);
+        auto filter = BVCompoundPredicate::orPredicateWithSubpredicates(
+            {unwanted, std::make_shared<BVStructureCachePredicate>(offered)});
+        std::set<std::string> ignored;
+        for (const auto& around : foldersAround(offered, cache)) {
+            // An ignored folder covers the folders inside it, which come after it.
+            if (isCovered(ignored, around) || unwanted->shouldIgnoreObject(around)) {
+                ignored.insert(around);
+                continue;
+            }
+            if (auto contents = BVSystemJunk::folderContentsModel(*fileManager_, around, filter, knowledgeBase_, reader_, progress_))
+                models.push_back(contents);
+        }
+        return models;
+    };
     for (const auto& place : where) {
         progress_->sleepThreadWhilePaused();
         // Cancelling stops at the next place, and the groups built so far are still returned.
         if (progress_->isCancelled()) break;
         std::string folder = BVFileIO::appendPathComponent(paths_->home(), place.subpath);
         for (const auto& cache : cacheFolders(place, folder)) {
-            // Paths are matched as exact strings, so the walk and the structure search must spell
-            // a path the same way.
-            if (offered.count(cache)) continue;
-            auto contents = cacheContents(cache);
-            if (!contents) continue;
-            addToGroup(groupIdentifier(place, folder, cache), contents);
+            // A structure cache, or a cache inside one, is the structure rule's to offer. Paths
+            // are compared as text, so the walk and the structure search must spell a path the
+            // same way.
+            if (isCovered(offered, cache)) continue;
+            for (const auto& contents : walkedContents(cache))
+                addToGroup(groupIdentifier(place, folder, cache), contents);
         }
         progress_->addUnitsCount(1);
     }
@@ -209,10 +284,8 @@
 }
 
 BVEntityPtr BVApplicationFolderCachesScanTask::cacheContents(const std::string& cache) {
-    // The filter, which matches .DS_Store files and anything on the ignore list, checks the cache
-    // itself and is also passed along for its contents.
-    auto filter = BVCompoundPredicate::orPredicateWithSubpredicates(
-        {BVFileNamePredicate::dsStoreFileNamePredicate(), std::make_shared<BVFileIgnorePredicate>(knowledgeBase_)});
+    // The filter checks the cache itself and is also passed along for its contents.
+    auto filter = contentsFilter(knowledgeBase_);
     if (filter->shouldIgnoreObject(cache)) return nullptr;
     return BVSystemJunk::folderContentsModel(*fileManager_, cache, filter, knowledgeBase_, reader_, progress_);
 }
@@ -231,8 +304,7 @@
 }
 
 BVEntityPtr BVApplicationFolderCachesScanTask::structureCacheContents(const BVStructureCache& cache) {
-    auto filter = BVCompoundPredicate::orPredicateWithSubpredicates(
-        {BVFileNamePredicate::dsStoreFileNamePredicate(), std::make_shared<BVFileIgnorePredicate>(knowledgeBase_)});
+    auto filter = contentsFilter(knowledgeBase_);
     // An ignored cache yields nothing, and the caller still records its path as offered.
     if (filter->shouldIgnoreObject(cache.path)) return nullptr;
     auto offer = [&](const std::string& path, uint64_t size) {
